The validation tests prove that an incomplete PNG is refused, but nothing does the same for JPEG or WebP. A file declared as JPEG is never expected to be refused, and one declared as WebP never holds another kind's bytes. Please cover truncated JPEG and WebP files, and files of each other kind declared as JPEG or WebP, so that a lax check cannot slip through.

The comment above the `ValidateTest` instantiation lists what is refused today. For images it names a PNG missing its last byte, a JPEG or PNG under another type, and an animated WebP. So the truncation check exists for one of the three image formats, and neither WebP bytes nor a movie head is listed as appearing under a wrong type. The case just before the animated WebP writes JPEG bytes under `pngType`, which exercises the PNG side of the check only. A regression that accepted any file declared as JPEG, or any JPEG with a valid start, would leave these cases green.

`ArtifactTransfer::validate` promises that the content is a complete image of the declared format, or an MPEG-4 movie. The missing cases follow directly from that promise, and they fit the existing table, so I add rows there instead of writing a second test. Under `jpegType` I write PNG bytes, WebP bytes and a movie head. Under `webpType` I write JPEG bytes, PNG bytes and a movie head. All of them expect `contentTypeMismatch`, the error that the JPEG under `pngType` already expects.

For truncation I use a small helper, `firstHalf`, which encodes the shared picture and keeps the first half of its bytes. Removing a single byte would be a sharper test, but in a JPEG it would only damage the end marker, and decoders commonly tolerate that. Half a file is incomplete by any reading, wherever the cut lands, so the expectation rests on the documented promise and not on how strict one decoder is about its last byte. If an encoded JPEG were 901 bytes long, `firstHalf` would return its first 450 bytes: still a non-empty regular file with a JPEG start, so only the completeness check can refuse it. That is why `emptyFile` is not the right expectation here. The table has no such input at present; with the new row, accepting it becomes a test failure.

The movie head is the `ftyp` one, because that is the well-formed start of a movie. Using a head with another box first would blur the point, since it would not count as a movie under any type. With `movieHead("ftyp")` under `jpegType`, the declared type is the only thing wrong, and the same holds for the complete pictures under the wrong image type.

The comment has to change with the table, because its list of refused files would otherwise be incomplete. It should mention the half JPEG and half WebP, and speak of a picture or movie head under another type. Each new case also needs a name that stays unique once `caseName` drops the spaces and capitalises the words; "png named jpeg", for example, becomes `PngNamedJpeg`, which is distinct from the existing `JpegNamedPng`. Nothing in the validator needs to change, and the existing rows keep their expectations.

@@ -62,9 +62,16 @@
     return head;
 }
 
+// The first half of an encoded picture: it starts as its format does but is not complete.
+QByteArray firstHalf(ImageFormat format) {
+    const QByteArray whole = encodedPicture(format);
+    return whole.left(whole.size() / 2);
+}
+
 // Every kind passes when its bytes match; a missing path, a folder, a symbolic link even to a good
-// PNG, an empty file, a PNG missing its last byte, a JPEG or PNG under another type, an animated
-// WebP and movie heads cut short or starting with another box are each refused.
+// PNG, an empty file, a PNG missing its last byte, the first half of a JPEG or WebP, a picture or
+// movie head under another type, an animated WebP and movie heads cut short or starting with
+// another box are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidateTest,
     testing::Values(
@@ -95,6 +102,28 @@
         ValidationCase{"jpeg named png", pngType,
                        bytes([] { return encodedPicture(ImageFormat::jpeg); }),
                        ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"jpeg cut short", jpegType,
+                       bytes([] { return firstHalf(ImageFormat::jpeg); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"webp cut short", webpType,
+                       bytes([] { return firstHalf(ImageFormat::webp); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"png named jpeg", jpegType,
+                       bytes([] { return encodedPicture(ImageFormat::png); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"webp named jpeg", jpegType,
+                       bytes([] { return encodedPicture(ImageFormat::webp); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"movie named jpeg", jpegType, bytes([] { return movieHead("ftyp"); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"jpeg named webp", webpType,
+                       bytes([] { return encodedPicture(ImageFormat::jpeg); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"png named webp", webpType,
+                       bytes([] { return encodedPicture(ImageFormat::png); }),
+                       ArtifactTransferError::contentTypeMismatch},
+        ValidationCase{"movie named webp", webpType, bytes([] { return movieHead("ftyp"); }),
+                       ArtifactTransferError::contentTypeMismatch},
         ValidationCase{"animated webp", webpType, bytes(test::animatedWebP),
                        ArtifactTransferError::contentTypeMismatch},
         ValidationCase{"movie of eleven bytes", mp4Type,
